The player tests should cover a sound file that is much shorter than the full track. Its missing tail is documented to play as silence, but the list of what these tests cover names no such case. A regression could put noise or repeated sound after a short file's last byte.

The opening comment lists the sound track as the disk audio driver writes it, then -nosound and the output devices' start-up failures. It says nothing of a short sound file. Yet sound_load is documented to set bytes past the end of a short file to 0, so that they play as silence. The play position wraps only after SOUND_BYTES, which is 2160860, and not at the end of the file on disk. If the buffer's tail were left unset, or the file looped at its own length, a viewer would hear it.

I want to check this through the real player rather than by calling sound_load directly, because these tests are about what reaches the device. The disk audio driver gives me the exact output bytes, and the player can quit once 48 blocks of 8192 bytes have been written. I only need to measure where the sound stops. Comparing each sample again would probably repeat what the existing disk driver test does, so I leave that out.

I choose 4000 file bytes. Each file byte becomes four 16-bit samples, or 8 output bytes, so the sound lasts 32000 bytes and ends inside the fourth block, not on a block boundary. The last file byte, test_sound_byte(3999), is 6. Its sample is 0x0600, and the high byte comes second, so the final output byte of the sound is not zero and marks the end exactly. The first file byte is 11, so rounding the first non-zero position down to a block gives the start of the track.

Suppose two silent blocks come before the track. Then first is 16384, the last non-zero byte is at 48383, and the measured length is 32000. A file looping at 4000 bytes would give a larger length as playback went on. The test must also pin down that enough output follows the start, otherwise the silence would prove little, so I require at least eight blocks from first onwards. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The player on SDL's dummy video driver: the sound track as SDL's disk audio
-// driver writes it, -nosound, the start-up failures of the output devices,
+// driver writes it, the silence after a short sound file, -nosound, the
+// start-up failures of the output devices,
 // the command line as the viewer meets it, the asset folder beside the
 // program, and the refusal of a text-mode display.
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
             ADD_FAILURE() << "sample at byte " << k << " is " << got << ", expected " << expected;
         }
     }
+}
+
+TEST(Player, AShortSoundFileIsFollowedBySilence) {
+    constexpr std::int32_t SHORT_BYTES = 4000;  // ends inside the fourth block
+    const std::string dir = fresh_dir("player_short_sound");
+    write_test_assets(dir, true, SHORT_BYTES);
+    const std::string audio = dir + "/audio.raw";
+    const PlayerRun r = run_player(dir, {},
+                                   {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=10",
+                                    "OUTPUT_TEST_QUIT_FILE=" + audio,
+                                    "OUTPUT_TEST_QUIT_BYTES=" + std::to_string(48 * BLOCK)});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string bytes = read_file(audio);
+    const std::size_t first = bytes.find_first_not_of('\0') / BLOCK * BLOCK;
+    ASSERT_LT(first, bytes.size()) << "only silence";
+    ASSERT_GE(bytes.size() - first, 8u * BLOCK);
+    // Each file byte is 8 bytes of output, and the file's last one is not 0.
+    EXPECT_EQ(bytes.find_last_not_of('\0') + 1 - first, 8u * SHORT_BYTES);
 }
 
 TEST(Player, NoSoundOpensNoFileAndNoDeviceAndRunsTheSame) {
